The regular and supplemental tables of the printout each keep their columns in three places: a list of width samples, a list of bare column numbers where groups start, and the expression that builds a row. These agree only by position. Moving or inserting a column means correcting all three by hand, and a slip prints values under the wrong width or beside a misplaced rule without any complaint. Describe each of these two tables' columns once, so that samples, group starts and rows cannot drift apart. The printed text, samples and group starts must stay exactly as they are.

The regular table is held together by counting. kRegularSamples gives 30 sample texts, kRegularGroups gives eight column indices, and regularRow returns a braced list of 30 strings. Column 20, for example, is the tenth kLfo from the end in the first list, the number 20 in the second, and the table number expression in the third. Nothing in the code connects these three facts except the position of each item.

The supplemental table repeats the pattern with kSupplementalSamples, kSupplementalGroups and supplementalRow. It has an extra twist: there are 15 samples but 17 fields in the row, and the group list includes 15, an index one past the last sample. That is deliberate, since the column with "Mono-color OK" starts a group and has no sample, but a reader can only find this out by counting entries in three separate places.

The consequence is that a small change to a column is risky. If I put a new flag between two existing ones in regularRow and forget the group list, the rule before "Bio" stays at 28 while the value it belongs to moves to 29. If I forget the samples, the row has one field more than the widths. Both versions compile, because a std::array of string_views and a std::vector of strings know nothing of each other.

The tests guard part of this already. One of them compares the size of a regular row with the number of regular samples, so a missing sample is caught there. A sample in the wrong position, or a group index that was not shifted, keeps the sizes equal and passes that check. I would rather make the mismatch impossible to write than add checks for each way of making it.

So I describe a column as one unit: its sample, whether it starts a group, and the function that gives a record's text in it. That is the Column struct, and kRegularColumns and kSupplementalColumns are plain arrays of it. A column is then one entry, and moving that entry moves its width, its rule and its value together. The bare indices disappear, because an index is now just the position of an entry whose startsGroup is true.

The two functions that hand out samples and group starts return spans, and the print renderer walks those spans. They therefore need contiguous storage that outlives the call. I keep the names kRegularSamples, kRegularGroups, kSupplementalSamples and kSupplementalGroups as constexpr arrays, but compute them from the column lists with samplesOf and groupsOf. The functions returning them need no change, and the derivation costs nothing at run time.

The size of a group array has to be known at compile time, which is why groupCount exists beside groupsOf. I could write the 8 by hand as the template argument, but a count that is too large would leave a trailing 0 in the array, and 0 is a valid column index, so the renderer would take the margin column as the start of a group. Counting the marked columns avoids that trap for one short function.

Most cells fall into two shapes, a numeric field of the record or one flag bit of a code byte, so value and flag are templates over the member pointer and over the byte and mask. value calls number on the field itself, which keeps overload resolution as it is today: the float frequencies go to the float overload, and the std::uint8_t and std::int16_t fields promote to int. The few columns that do something of their own, such as the trimmed time, the table number and the ratio, use captureless lambdas, which convert to the plain function pointer that Column holds.

Two cells need care because they break the pattern. The Bio column is inverted: it prints "y" when bits::kNoBioFd is clear, so it cannot use flag and gets its own lambda with the negation. The table column prints two blanks and then the masked code plus one. I keep a comment at each of them, since these are the entries someone tidying the list would be most tempted to make uniform.

For the supplemental list I keep all 17 columns and ask samplesOf for the first 15 only. The alternative is to give the last two a sample as well, but that would lengthen the span the renderer reads and so probably change the layout of the page, which is not wanted. The two entries have an empty sample that is never read, and the comment says so. groupsOf still looks at all 17, so 15 remains a group start.

Take a regular record with SegNum 1, the time text " 0:20.0", and Codes[7], Codes[8] and Codes[9] equal to 64, 3 and 1. Today field 2 is "0:20.0", field 11 is "y" because bits::kLfActive is 0x01, field 13 is "y" for bits::kDualLfo, field 20 is "  1", field 23 is "y" for bits::kBinBeat, and field 28 is "y" because bits::kNoBioFd is clear. With the column list, rowOf calls the 30 cells in order and gives the same strings at the same indices, ending with the single blank in field 29.

For a supplemental record whose Codes[ss::kFlags] is 0x69, the volume and mono bits are set and the brightness and ratio bits are clear. The present row has "y" in field 10, "_" in fields 12 and 14, "Mono-color OK" in field 15 and an empty field 16. The new row is the same, and field 2 is still "Data". With 0x61 instead, field 15 is empty in both versions, because the mono lambda returns std::string explicitly from either branch.

I leave two things out of the lists. The head lines stay as comma-separated strings, because their text goes into the printed document as it stands and splitting it over the entries would mean restating every blank title and closing comma for no change in output. A column that is inserted therefore still needs its titles written by hand. The Biofeedback arrays also stay, because the lights row there is assembled from groups that depend on a sensor and the decoded controls, so a function of a single record does not describe its cells.

A test should pin the derived data by value: the regular group starts as 1, 3, 7, 11, 18, 20, 28, 29, the supplemental ones as the odd numbers from 1 to 15, and 30 and 15 samples. Beside these I would compare the full joined row for the two records above, and a regular row with bits::kNoBioFd set, where field 28 must be "_". The existing checks, such as "Mono-color OK" in field 15, keep their meaning, since the rows have the same fields in the same order.

@@ -5,7 +5,8 @@
  * table, which is opened with that table's head lines whenever the table changes; a first
  * biofeedback record, with the second one that follows it, becomes a self-contained section.
  * documentLines flattens the result into one text line for the page head and for each head line
- * and row.
+ * and row. The regular and supplemental tables are each described by one list of columns, from
+ * which their samples, group starts and rows are all taken.
  */
 #include "print/print_layout.h"
 
@@ -23,36 +24,18 @@
 using session::SegmentRecord;
 namespace bits = session::bits;
 
-// One sample text per column of the regular row, in the same order, for the 30 fields regularRow
-// produces; the flag columns share one sample.
-constexpr std::string_view kLfo = "LFO";
-// Regular table: the blank margin column, number, time, ten values, the light
-// flags, the pitch pair, then the sound flags, the Bio column and the closing
-// field.
-constexpr std::array<std::string_view, 30> kRegularSamples = {
-    "Xl",   "888.", "88:88.8l", "88.88.", "88.88.", "888.", "888.", "88.88.", "88.88.", "888.",
-    "888.", kLfo,   kLfo,       kLfo,     kLfo,     kLfo,   kLfo,   kLfo,     "888l",   "888l",
-    kLfo,   kLfo,   kLfo,       kLfo,     kLfo,     kLfo,   kLfo,   kLfo,     kLfo,     kLfo};
+// One sample text per column of the biofeedback block: margin, number and four groups of four.
 constexpr std::array<std::string_view, 18> kBiofeedbackSamples = {
     "Xl",       "8888",     "Sensorl",  "Finishx.", "Finishx.", "Senstivx",
     "Sensorl",  "Finishx.", "Finishx.", "Senstivx", "Sensorl",  "Finishx.",
     "Finishx.", "Senstivx", "Sensorl",  "Finishx.", "Finishx.", "Senstivx"};
-constexpr std::array<std::string_view, 15> kSupplementalSamples = {
-    "Xl",    "8888",   "CmndX", "Freq.XX", "Actvx", "Freq.XX", "Actvx", "Freq.XX",
-    "Actvx", "Valuex", "Actvx", "Valuex",  "Actvx", "Valuex",  "Actvx"};
-
-// Each entry is the column index where a heading group starts, matching the titles of
-// kRegularHead1: 1 segment number, 3 Channel #1, 7 Channel #2, 11 LF options, 18 Pitch, 20 Sound
-// options, 28 Bio, 29 the closing field.
-constexpr std::array<int, 8> kRegularGroups = {1, 3, 7, 11, 18, 20, 28, 29};
+
+// Each entry is the column index where a heading group starts.
 // For the biofeedback block, 2, 6, 10 and 14 are the four channel groups of kBfHead1, each four
 // columns wide as appendGroup writes them.
 constexpr std::array<int, 6> kBiofeedbackGroups = {1, 2, 6, 10, 14, 18};
-// For the supplemental table, 3 to 13 start the value and active pairs of kSsHead1 and 15 the
-// Supplemental commands column.
-constexpr std::array<int, 8> kSupplementalGroups = {1, 3, 5, 7, 9, 11, 13, 15};
-
-// The three regular head lines sit over the same columns as regularRow: the first names the
+
+// The three regular head lines sit over the columns of kRegularColumns: the first names the
 // groups, the other two the single columns.
 constexpr std::string_view kRegularHead1 =
     ", ,,Channel #1,,,,Channel #2,,,,LF options,,,,,,,Pitch,,Sound options,,,,,,,,Bio,";
@@ -97,6 +80,20 @@
     return (byte & mask) != 0;
 }
 
+// The cells most columns print: nothing, a number field of the record, or one flag bit of a code
+// byte.
+std::string blank(const SegmentRecord&) {
+    return "";
+}
+template <auto Field>
+std::string value(const SegmentRecord& r) {
+    return number(r.*Field);
+}
+template <std::size_t Byte, std::uint8_t Mask>
+std::string flag(const SegmentRecord& r) {
+    return flagCell(bit(r.Codes[Byte], Mask));
+}
+
 // A sensor's sensitivity with the unit the device documentation gives it.
 std::string sensitivityText(int sensor, const editing::BfControls& controls) {
     // Sensor numbers start at 1, while the sens array and sensText are indexed from 0.
@@ -141,6 +138,114 @@
     }
 }
 
+// One column of a table whose rows each come from a single record: the sample text that gives its
+// width, whether a group of columns starts at it, and the text a record prints in it.
+struct Column {
+    std::string_view sample;
+    bool startsGroup;
+    std::string (*cell)(const SegmentRecord&);
+};
+
+Fields rowOf(std::span<const Column> columns, const SegmentRecord& r) {
+    Fields out;
+    for (const Column& column : columns) out.push_back(column.cell(r));
+    return out;
+}
+
+// The sample texts of the first Count columns.
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> samplesOf(std::span<const Column> columns) {
+    std::array<std::string_view, Count> out{};
+    for (std::size_t i = 0; i < Count; ++i) out[i] = columns[i].sample;
+    return out;
+}
+
+// The indices of the columns that start a group; Count is their groupCount.
+constexpr std::size_t groupCount(std::span<const Column> columns) {
+    std::size_t count = 0;
+    for (const Column& column : columns) count += column.startsGroup ? 1 : 0;
+    return count;
+}
+template <std::size_t Count>
+constexpr std::array<int, Count> groupsOf(std::span<const Column> columns) {
+    std::array<int, Count> out{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].startsGroup) out[next++] = static_cast<int>(i);
+    return out;
+}
+
+// The flag columns of the regular table share one sample.
+constexpr std::string_view kLfo = "LFO";
+// Code bytes 7, 8 and 9 hold the flag bits of a regular record.
+constexpr Column kRegularColumns[] = {
+    {"Xl", false, blank},
+    {"888.", true, value<&SegmentRecord::SegNum>},
+    {"88:88.8l", false, [](const SegmentRecord& r) { return platform::trim(r.segTime()); }},
+    {"88.88.", true, value<&SegmentRecord::StartFreq1>},
+    {"88.88.", false, value<&SegmentRecord::FinFreq1>},
+    {"888.", false, value<&SegmentRecord::StartBrite1>},
+    {"888.", false, value<&SegmentRecord::FinBrite1>},
+    {"88.88.", true, value<&SegmentRecord::StartFreq2>},
+    {"88.88.", false, value<&SegmentRecord::FinFreq2>},
+    {"888.", false, value<&SegmentRecord::StartBrite2>},
+    {"888.", false, value<&SegmentRecord::FinBrite2>},
+    {kLfo, true, flag<8, bits::kLfActive>},
+    {kLfo, false, flag<7, bits::kLfSoftOn>},
+    {kLfo, false, flag<9, bits::kDualLfo>},
+    {kLfo, false, flag<8, bits::kSync>},
+    {kLfo, false, flag<8, bits::kSpclLf1>},
+    {kLfo, false, flag<8, bits::kSpclLf2>},
+    {kLfo, false, flag<7, bits::kLfSoftOff>},
+    {"888l", true, value<&SegmentRecord::StartPitch>},
+    {"888l", false, value<&SegmentRecord::FinPitch>},
+    // The masked table code plus one after two blanks, so code 0 prints "  1".
+    {kLfo, true,
+     [](const SegmentRecord& r) { return "  " + number((r.Codes[7] & bits::kTableMask) + 1); }},
+    {kLfo, false, flag<8, bits::kSndActive>},
+    {kLfo, false, flag<7, bits::kSndSoftOn>},
+    {kLfo, false, flag<7, bits::kBinBeat>},
+    {kLfo, false, flag<9, bits::kDualBb>},
+    {kLfo, false, flag<8, bits::kSndMod>},
+    {kLfo, false, flag<8, bits::kSpclSnd>},
+    {kLfo, false, flag<7, bits::kSndSoftOff>},
+    // The Bio column is inverted: it shows "y" when kNoBioFd is clear.
+    {kLfo, true, [](const SegmentRecord& r) { return flagCell(!bit(r.Codes[8], bits::kNoBioFd)); }},
+    {kLfo, true, [](const SegmentRecord&) { return std::string(" "); }},
+};
+constexpr auto kRegularSamples = samplesOf<std::size(kRegularColumns)>(kRegularColumns);
+constexpr auto kRegularGroups = groupsOf<groupCount(kRegularColumns)>(kRegularColumns);
+
+namespace ss = editing::ss;
+// The frequency fields are reused: StartFreq1 for LFO #1, StartFreq2 for LFO #2 and FinFreq1 for
+// the pitch; volume, brightness and ratio come from code bytes, each beside its own active flag.
+constexpr Column kSupplementalColumns[] = {
+    {"Xl", false, blank},
+    {"8888", true, value<&SegmentRecord::SegNum>},
+    {"CmndX", false, [](const SegmentRecord&) { return std::string("Data"); }},
+    {"Freq.XX", true, value<&SegmentRecord::StartFreq1>},
+    {"Actvx", false, flag<ss::kLfo1, ss::kPresent>},
+    {"Freq.XX", true, value<&SegmentRecord::StartFreq2>},
+    {"Actvx", false, flag<ss::kLfo2, ss::kPresent>},
+    {"Freq.XX", true, value<&SegmentRecord::FinFreq1>},
+    {"Actvx", false, flag<ss::kPitch, ss::kPresent>},
+    {"Valuex", true, [](const SegmentRecord& r) { return number(r.Codes[ss::kVolume]); }},
+    {"Actvx", false, flag<ss::kFlags, ss::kVolumeOn>},
+    {"Valuex", true, [](const SegmentRecord& r) { return number(r.Codes[ss::kBrightness]); }},
+    {"Actvx", false, flag<ss::kFlags, ss::kBrightnessOn>},
+    {"Valuex", true, [](const SegmentRecord& r) { return ratioText(r.Codes[ss::kRatio]); }},
+    {"Actvx", false, flag<ss::kFlags, ss::kRatioOn>},
+    {{}, true,
+     [](const SegmentRecord& r) -> std::string {
+         return bit(r.Codes[ss::kFlags], ss::kMonoOk) ? "Mono-color OK" : "";
+     }},
+    {{}, false, blank},
+};
+// The last two columns are printed but have no sample, so only the first 15 give one.
+constexpr auto kSupplementalSamples = samplesOf<15>(kSupplementalColumns);
+constexpr auto kSupplementalGroups =
+    groupsOf<groupCount(kSupplementalColumns)>(kSupplementalColumns);
+
 std::int64_t totalTenths(const std::vector<SegmentRecord>& records) {
     std::int64_t total = 0;
     // Only records whose Codes[9] is below 32 add their played time; the sum is in tenths, as
@@ -242,67 +347,11 @@
 }
 
 Fields regularRow(const SegmentRecord& r) {
-    // Codes 7, 8 and 9 hold the flag bits; each flag column tests one mask from session::bits
-    // against one of them.
-    const std::uint8_t c7 = r.Codes[7], c8 = r.Codes[8], c9 = r.Codes[9];
-    // The table column is the masked table code plus one after two blanks, so code 0 prints "  1".
-    // The Bio column is inverted: it shows "y" when kNoBioFd is clear.
-    return {"",
-            number(r.SegNum),
-            platform::trim(r.segTime()),
-            number(r.StartFreq1),
-            number(r.FinFreq1),
-            number(r.StartBrite1),
-            number(r.FinBrite1),
-            number(r.StartFreq2),
-            number(r.FinFreq2),
-            number(r.StartBrite2),
-            number(r.FinBrite2),
-            flagCell(bit(c8, bits::kLfActive)),
-            flagCell(bit(c7, bits::kLfSoftOn)),
-            flagCell(bit(c9, bits::kDualLfo)),
-            flagCell(bit(c8, bits::kSync)),
-            flagCell(bit(c8, bits::kSpclLf1)),
-            flagCell(bit(c8, bits::kSpclLf2)),
-            flagCell(bit(c7, bits::kLfSoftOff)),
-            number(r.StartPitch),
-            number(r.FinPitch),
-            "  " + number((c7 & bits::kTableMask) + 1),
-            flagCell(bit(c8, bits::kSndActive)),
-            flagCell(bit(c7, bits::kSndSoftOn)),
-            flagCell(bit(c7, bits::kBinBeat)),
-            flagCell(bit(c9, bits::kDualBb)),
-            flagCell(bit(c8, bits::kSndMod)),
-            flagCell(bit(c8, bits::kSpclSnd)),
-            flagCell(bit(c7, bits::kSndSoftOff)),
-            flagCell(!bit(c8, bits::kNoBioFd)),
-            " "};
+    return rowOf(kRegularColumns, r);
 }
 
 Fields supplementalRow(const SegmentRecord& r) {
-    namespace ss = editing::ss;
-    const auto& c = r.Codes;
-    // The frequency fields are reused: StartFreq1 for LFO #1, StartFreq2 for LFO #2 and FinFreq1
-    // for the pitch; volume, brightness and ratio come from code bytes, each beside its own active
-    // flag.
-    const bool mono = bit(c[ss::kFlags], ss::kMonoOk);
-    return {"",
-            number(r.SegNum),
-            "Data",
-            number(r.StartFreq1),
-            flagCell(bit(c[ss::kLfo1], ss::kPresent)),
-            number(r.StartFreq2),
-            flagCell(bit(c[ss::kLfo2], ss::kPresent)),
-            number(r.FinFreq1),
-            flagCell(bit(c[ss::kPitch], ss::kPresent)),
-            number(c[ss::kVolume]),
-            flagCell(bit(c[ss::kFlags], ss::kVolumeOn)),
-            number(c[ss::kBrightness]),
-            flagCell(bit(c[ss::kFlags], ss::kBrightnessOn)),
-            ratioText(c[ss::kRatio]),
-            flagCell(bit(c[ss::kFlags], ss::kRatioOn)),
-            mono ? "Mono-color OK" : "",
-            ""};
+    return rowOf(kSupplementalColumns, r);
 }
 
 Section biofeedbackBlock(const SegmentRecord& first, const SegmentRecord* second) {
